The whole-run benchmark over the large project only measures a project that could be analysed again: every file is parsed before the analysis, and the syntax trees stay until teardown. The project also supports a run that analyses once, where files are parsed when first needed and trees are freed after the lints read them. That mode has no large-project measurement, so its effect on time and peak memory cannot be compared. Please measure it with the same thread counts and counters, keep the existing benchmark names and what they run, and report an error if the run's diagnostics are void.

BM_WholeProject builds its project with boxed_from_config(config, messages), turns the lints on, and counts what analyze() returns. It passes no third argument, and project.h defaults that argument to FileParse::UpFront. It also never calls set_tree_lifetime, so the project stays at TreeLifetime::Keep. The measurement is therefore that of a project that may be analysed again, with every tree still in memory when the analysis ends.

The project interface offers a second way to run, meant for a caller that analyses once and then reports. FileParse::OnDemand files a source from a scan of its bytes and parses it when the analysis first needs one of its units. TreeLifetime::FreeOnceLinted frees a unit's tree and tokens after its analysis and the lints' walk. Both exist to change when work happens and how much memory is live at once, which is what a whole-project benchmark should show. Today a regression in either could pass without moving BM_WholeProject at all.

I want the two modes to differ in those two settings only. So I move the body of the existing lambda into a helper, analyze_project, which takes a small Analyses value: Repeatable or Once. The sequence of building, enabling lints and analysing is then written one time, on the large stack as before. Two separate copies of that lambda would be shorter to write now, but they could drift apart, and the comparison between them would lose its meaning.

Another option is a second benchmark argument beside threads. That would change the reported name of every existing BM_WholeProject run, and would break comparison with saved results and exact filters. A separate benchmark, BM_WholeProjectOnce, leaves the existing names alone. The one visible effect on selection is that an unanchored filter of BM_WholeProject now matches both benchmarks; adding the slash before the thread argument still selects the old one alone.

I switch both settings together instead of measuring each by itself. Parsing on demand while keeping every tree would delay the parses but still end with all the parsed trees in memory, and freeing trees after an up-front parse would still begin with all of them present. The header describes both options in terms of a run that analyses once, so the pair is the natural thing to compare. If someone later needs to attribute a difference to one of them, the helper is the place to separate them.

On-demand filing brings one new failure case. The header says that when filing_disagreed() is true after analyze(), a file held other units than its scan told, and the diagnostics returned are void. The loop in run_large_project currently stores count and tears the project down without asking. That is harmless for an up-front parse, but for the new mode it could publish a time and a diagnostics counter for an analysis that was cut short. I read the flag before the project is reset and end the benchmark with an error when it is set.

The order of those steps matters. The flag has to be read while ran still owns the project, and the teardown must still happen on the large stack while timing is paused. Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError, so I resume first, then report the error, then return. Returning also leaves the loop explicitly, which a range-based loop over the state requires, and it skips the counters for a result that means nothing.

Take the run with threads set to 8. Under the present code the only whole run is UpFront with Keep. Under the new code BM_WholeProject/threads:8 still does exactly that, and BM_WholeProjectOnce/threads:8 passes OnDemand and FreeOnceLinted to the same configuration. For the failure case, suppose analyze() returns 12 diagnostics and filing_disagreed() is true: the present loop would record 12 as the diagnostics counter, whereas the new loop reports the error and records no counters.

The read-and-parse benchmark shares the loop. It never analyses, so the flag should stay false and its runs continue as before. Its comment says that the whole run's time less its own is the analysis's. With two whole runs that is ambiguous, and it would be wrong for the new one, because on-demand parsing happens during the analysis. I make the comment name BM_WholeProject. The file comment also gains a sentence on the two modes.

The useful check is that both whole-run benchmarks finish without an error and show the same diagnostics count at 1 and 8 threads, since the mode should change cost and not findings. I would not assert anything about time or memory, because those are what the benchmark is there to reveal. One caution for reading the peaks: memory that the allocator retains from an earlier benchmark in the same process probably raises the next one's starting point, so a careful comparison of peaks runs each benchmark in its own process.

@@ -8,7 +8,9 @@
 /// read and parse alone are measured the same way, so the analysis's share shows. As in the
 /// program, which leaves its project to the process's exit, tearing the project down is not
 /// part of the time. The start-up of a run shows in a project of one empty entity read
-/// against the shipped installed libraries.
+/// against the shipped installed libraries. The whole run of the large project is measured in
+/// two ways: as a project that may be analysed again (every file parsed up front, every tree
+/// kept) and as one analysed once (files parsed on first use, trees freed once linted).
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -100,6 +102,29 @@
 using zevrik::bench::peak_rss_mib;
 using zevrik::bench::reset_peak_rss;
 
+// What a whole run prepares for: `Repeatable` parses every file up front and keeps the trees,
+// so that the project may be analysed again; `Once` parses files on first use and frees each
+// tree as soon as the lints have read it.
+enum class Analyses : std::uint8_t { Repeatable, Once };
+
+// Reads, parses, analyses and lints the project of `config` on a large stack; returns the
+// number of diagnostics and the project.
+std::pair<std::size_t, std::unique_ptr<zevrik::Project>> analyze_project(const zevrik::Config& config,
+                                                                         DiscardMessages& messages,
+                                                                         Analyses analyses) {
+  const bool once = analyses == Analyses::Once;
+  std::unique_ptr<zevrik::Project> project;
+  std::size_t count = 0;
+  zevrik::run_with_large_stack([&] {
+    project = zevrik::Project::boxed_from_config(
+        config, messages, once ? zevrik::FileParse::OnDemand : zevrik::FileParse::UpFront);
+    project->enable_lints();
+    if (once) project->set_tree_lifetime(zevrik::TreeLifetime::FreeOnceLinted);
+    count = project->analyze().size();
+  });
+  return {count, std::move(project)};
+}
+
 // Runs `run` once per iteration on the large project with the benchmark's number of threads,
 // and reports it. `run` returns the number of diagnostics and the project: the program leaves
 // its project to the process's exit, so its teardown is not timed.
@@ -119,8 +144,14 @@
     auto [count, ran] = run(project.config, messages);
     diagnostics = count;
     state.PauseTiming();
+    const bool disagreed = ran->filing_disagreed();
     zevrik::run_with_large_stack([&ran = ran] { ran.reset(); });
     state.ResumeTiming();
+    // The diagnostics are then void and the analysis was cut short: there is nothing to report.
+    if (disagreed) {
+      state.SkipWithError("a file held other units than its scan told");
+      return;
+    }
   }
   state.counters["files"] = static_cast<double>(project.files);
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
@@ -133,14 +164,7 @@
 // Read, parse, analyse and collect every diagnostic, as the program does.
 void BM_WholeProject(benchmark::State& state) {
   run_large_project(state, [](const zevrik::Config& config, DiscardMessages& messages) {
-    std::unique_ptr<zevrik::Project> project;
-    std::size_t count = 0;
-    zevrik::run_with_large_stack([&] {
-      project = zevrik::Project::boxed_from_config(config, messages);
-      project->enable_lints();
-      count = project->analyze().size();
-    });
-    return std::pair{count, std::move(project)};
+    return analyze_project(config, messages, Analyses::Repeatable);
   });
 }
 BENCHMARK(BM_WholeProject)
@@ -152,7 +176,23 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
-// The same project read and parsed only: the whole run's time less this is the analysis's.
+// The same whole run for a project analysed once: its time and peak memory against those of
+// BM_WholeProject show what parsing on first use and freeing the trees early change.
+void BM_WholeProjectOnce(benchmark::State& state) {
+  run_large_project(state, [](const zevrik::Config& config, DiscardMessages& messages) {
+    return analyze_project(config, messages, Analyses::Once);
+  });
+}
+BENCHMARK(BM_WholeProjectOnce)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
+// The same project read and parsed only: BM_WholeProject's time less this is the analysis's.
 void BM_ParseProject(benchmark::State& state) {
   run_large_project(state, [](const zevrik::Config& config, DiscardMessages& messages) {
     std::unique_ptr<zevrik::Project> parsed;
